When a seed adjustment document is filed, a line can miss its stock movement because there is no cost entry to move it with. A line can also leave its lot's history and unit cost untouched because the lot cannot be read under lock or written back. Today both pass silently, so stock and lots disagree with the journal and nobody knows where to look. After such a filing, show the user an important message for each kind of failure, giving the document number and the line numbers, shortened when there are many. Lines that move no quantity are not reported as unmoved. The filing still returns 0.

Two steps of a filing can fall short without anyone hearing of it. In `move_line`, the cost entry is what `seedinvmod` receives, and when there is no entry the call is skipped and the function simply goes on to the description. In `keep_lot_history`, a null result from `rec_read_lock` leads to a bare return, and the result of `rec_write_release` at the end is dropped.

The effect is a document that looks complete. Take document 100 with three lines, where line 2 goes from 10 to 7.5, so its `moved` is -25,000, and no cost entry is found for it. Under the present lines the stock for line 2 stays where it was, `run` reaches its `return 0`, and the user sees nothing about it. With the new lines the user reads "Document 100 was filed but the stock was not moved on line 2". If the lots of lines 2 and 3 also cannot be written, a second message ends with "on lines 2, 3".

Refusing the document at this stage is not the answer. `move_line` works line by line, so by the time line 2 fails, line 1 has probably moved its stock already, and nothing in these places takes a movement back. Returning 1 would probably invite the user to file again and move line 1 twice. The `refuse` helper is wrong for the same reason, because it appends `kNotFiled` to its text, and this document has been filed. I therefore keep the return value at 0 and use `late::message` with `zan::MSG_IMPORTANT`.

I collect the line numbers and report once, instead of showing a message at the moment of each failure. A failure with a common cause, such as a lot that several lines share, would otherwise produce one message per line in the middle of the work. The two kinds of failure stay in separate lists because the remedy differs: one needs a stock correction, the other a correction of the lot's history and unit cost. A line that fails both ways appears in both messages, which is accurate.

The report comes after `save_next_number`, as the last step before `return 0`. A message may wait for the user, and I would rather have the next number stored before that happens. By then `doc_record` and `doc_link_id` are also already cleared, so the report needs only `number_` and the two lists.

The missing entry needs one exception. A line may change only its unit cost, with equal old and new quantities, so `moved` is 0. If such a line gets no cost entry, no stock has been missed, and naming it would be a false alarm. The new branch therefore tests `l.moved`. The lot history is different: it records an adjustment and brings the unit cost to the line's even when the quantity does not change, so a failure there is reported whatever `moved` holds.

`keep_lot_history` becomes a `bool` function. It returns false when the lot cannot be had, and otherwise returns whether the write succeeded. The caller still calls it only when the line has a lot, so a line for the item alone cannot end up in that list. The field changes between reading and writing keep their present handling; what I report is the lot that could not be read or saved as a whole. The comment above the function has to state what the result means.

A document can have many lines, and a list of hundreds of numbers is unreadable in a message box. The text therefore shows the first 10 numbers and counts the rest. Twelve failing lines numbered 1 to 12 give "lines 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 and 2 more", exactly ten give the ten numbers alone, and a single one gives "line 4" in the singular. The numbers are `i + 1`, so they count from 1 as a user would, and not from the element offset used inside the journal record.

A filing in which both lists stay empty shows no new message, so ordinary documents behave as they do now. I have not handled a result from `seedinvmod`, because the present call ignores whatever it returns and I would have to check what that value means first. The message text accordingly speaks of stock that was not moved only where the call was never made.

A test should pin down four things. A lot that cannot be written must produce one important message with the document number and the right line, while the filing returns 0. A line with a missing cost entry and a quantity change must be named, and the same line with equal quantities must not. More than 10 failing lines must give the shortened form. A clean filing must record neither message.

@@ -102,6 +102,20 @@
 
 void refuse(const std::string& text) { late::message(kOutsideMessageFlags, (text + kNotFiled).c_str()); }
 
+// Line numbers as a message shows them: "line 4" or "lines 2, 5"; after the
+// first 10 only the count of the others ("and 3 more").
+std::string line_list(const std::vector<size_t>& numbers) {
+  constexpr size_t kMostShown = 10;
+  const size_t shown = std::min(numbers.size(), kMostShown);
+  std::string out = numbers.size() == 1 ? "line " : "lines ";
+  for (size_t k = 0; k < shown; ++k) {
+    if (k) out += ", ";
+    out += std::to_string(numbers[k]);
+  }
+  if (numbers.size() > shown) out += " and " + std::to_string(numbers.size() - shown) + " more";
+  return out;
+}
+
 // Takes `key`, waiting 1 ms at a time while another station holds it, for at
 // most 10 seconds.
 bool lock_waiting(uint16_t database, uint64_t key) {
@@ -185,9 +199,10 @@
   bool amounts_fit();
   bool pick_number();
   void move_line(size_t i, uint16_t element);
-  void keep_lot_history(const Line& l);
+  bool keep_lot_history(const Line& l);
   void post();
   void save_next_number();
+  void report_incomplete();
   MMD* screen() const { return p_->screen_rec; }
 
   PWS* p_;
@@ -204,6 +219,9 @@
   MMD* journal_ = nullptr;
   uint64_t journal_id_ = 0;
   std::vector<cost_entry> costs_;
+  // Numbers (from 1) of the lines whose stock was not moved, and of those whose lot did not get its
+  // history and unit cost. report_incomplete shows them at the end.
+  std::vector<size_t> unmoved_, no_history_;
 };
 
 int32_t Filing::run(int16_t n, const uint64_t* items, const uint64_t* lots, const int64_t* old_q,
@@ -284,6 +302,8 @@
   s_->doc_link_id = 0;
   // 10. The next number.
   save_next_number();
+  // 11. What the lines could not do; the number is stored before the user has messages to read.
+  report_incomplete();
   return 0;
 }
 
@@ -456,6 +476,10 @@
     // seedinvmod takes pointers to changeable ids, so it gets copies and the line keeps its own.
     uint64_t item_id = l.item, lot_id = l.lot;
     seedinvmod(0, &item_id, &lot_id, entry, "", l.unit.c_str(), package_.c_str());
+  } else if (l.moved) {
+    // Without a cost entry no movement is made. A line that changes only the unit cost has no
+    // quantity to move, so it is not reported.
+    unmoved_.push_back(i + 1);
   }
   {
     const auto it = record::read_owned(0, l.item);
@@ -463,14 +487,15 @@
     field::fld_put(journal_, gj::kDescription, e, description.c_str());
   }
   field::fld_put(journal_, gj::kUnitCost, e, std::to_string(l.unit_cost).c_str());
-  if (l.lot) keep_lot_history(l);
+  if (l.lot && !keep_lot_history(l)) no_history_.push_back(i + 1);
 }
 
 // The lot's history gets the line's quantities and date, and its unit cost
 // is brought to the line's (the difference into bucket 2, else bucket 1).
-void Filing::keep_lot_history(const Line& l) {
+// False when the lot cannot be read under lock or cannot be written.
+bool Filing::keep_lot_history(const Line& l) {
   MMD* lot = record::rec_read_lock(db_, l.lot);
-  if (!lot) return;
+  if (!lot) return false;
   // Copies, because the conversion to the stock unit changes them in place.
   int64_t now = l.new_quantity, before = l.old_quantity;
   seedsales::sqty_to_stock_fixed(&now, l.unit.c_str(), l.lot, lot, package_.c_str());
@@ -490,7 +515,18 @@
     field::fld_put(lot, bucket, 1, std::to_string(whole_text_value(lot, bucket) + difference).c_str());
     field::fld_put(lot, lot::kUnitCost, 1, std::to_string(l.unit_cost).c_str());
   }
-  record::rec_write_release(db_, lot);
+  return record::rec_write_release(db_, lot) != 0;
+}
+
+// Step 11: names the lines whose stock movement or lot history is missing,
+// so that they can be put right by hand. The document itself stays filed.
+void Filing::report_incomplete() {
+  const std::string filed = "Document " + number_ + " was filed but ";
+  if (!unmoved_.empty())
+    late::message(zan::MSG_IMPORTANT, (filed + "the stock was not moved on " + line_list(unmoved_)).c_str());
+  if (!no_history_.empty())
+    late::message(zan::MSG_IMPORTANT,
+                  (filed + "the lot history and cost were not updated on " + line_list(no_history_)).c_str());
 }
 
 void Filing::post() {
